The rule for whether a zombie's death still has frames to show is written twice in the drawing code, once negated, so the two tests could drift apart. State it once, and drop the redundant second name drawZombie gives its record. Drawing and roster results must stay the same.

drawZombie returns early when z.Dying != 1 || z.Frame < 0, and drawZombies keeps a record on the roster when z.Alive == 1 || (z.Dying == 1 && z.Frame >= 0). The second half of the roster test is the exact negation of the early return, so both express the same fact: this death still has something to show. Because one is written as an exclusion and the other as an inclusion, a reader has to apply De Morgan to see that they agree. If only one of them changed, a record could stay on the roster without being drawn, or leave it before its death is finished.

I put the rule in a small file-local predicate that takes a const ZombieRecord&, and both places ask it. Having drawZombie return whether the record stays would also remove the duplication, but it is declared in play.h with a void result, so that would reach beyond this code. The predicate covers only the dying case, because drawZombie handles z.Alive == 1 in an earlier branch, while drawZombies still needs that check next to the predicate. In the same function, z is just a reference to the parameter zombie, so I name the parameter z directly. The parameter's type is unchanged, and callers are unaffected by its name.

The order of evaluation matters in drawZombies. The roster test runs after drawZombie, which may have changed Frame, so the predicate has to be called at that same point and its result must not be saved from before the drawing. For a record with Alive 0, Dying 1 and Frame 4, the present early return is not taken and the same values pass the roster test; the predicate gives true, with the same outcome in both places. With Frame -1, the present code returns early and the roster test fails; the predicate gives false, so again both outcomes match. With Dying 0 and Alive 0, the predicate is false whatever Frame holds.

No behaviour changes, so existing tests should hold as they are. The case most worth pinning down is the end of a death: a dying record stays on the roster while Frame is 0 or more after drawing, and leaves it in the same drawZombies call that makes Frame negative. A live zombie should stay on the roster whatever the predicate says.

@@ -80,9 +80,18 @@
     }
 }
 
-void drawZombie(const ZombieKind& kind, ZombieRecord& zombie) {
+namespace {
+
+// A dying zombie with frames of its death still to show. Decides both whether
+// drawZombie has a death to draw and whether drawZombies keeps the record.
+bool hasDeathToShow(const ZombieRecord& z) {
+    return z.Dying == 1 && z.Frame >= 0;
+}
+
+} // namespace
+
+void drawZombie(const ZombieKind& kind, ZombieRecord& z) {
     const int kindIndex = static_cast<int>(&kind - ZombieKinds);
-    ZombieRecord& z = zombie;
     if (z.Alive == 1) {
         const int32_t lastWalkFrame = kind.WalkFrames - 1;
         if (z.Frame >= 0 && z.Frame <= lastWalkFrame) {
@@ -92,7 +101,7 @@
         z.Frame = z.Frame == lastWalkFrame ? 0 : z.Frame + 1;
         return;
     }
-    if (z.Dying != 1 || z.Frame < 0) {
+    if (!hasDeathToShow(z)) {
         return;
     }
     // Every death starts at its first picture, whatever walk frame it ended on.
@@ -115,7 +124,7 @@
         const int32_t index = roster.Index[r];
         ZombieRecord& z = live.Records[index];
         drawZombie(kind, z);
-        if (z.Alive == 1 || (z.Dying == 1 && z.Frame >= 0)) {
+        if (z.Alive == 1 || hasDeathToShow(z)) {
             roster.Index[kept++] = index;
         }
     }
